A popup shown with a null title gets a blank title bar, even when it opens over a dialog that has a title. The user then sees a question or message with nothing to say which dialog it belongs to, unless the caller fetches that dialog's title and passes it in.

A null title should mean "use the title of the dialog this popup belongs to", for message, panel and content popups alike. An explicit title, including an empty one, must be shown as it is today, and a popup with no titled dialog above it should keep its blank bar.

The static Show functions accept a null title, but they only make it safe. ShowMessage, ShowPanelEx and ShowContent each construct the dialog with `title != nullptr ? title : L""`, so a null title and an empty title produce the same blank bar. The caller has no way to say that it has no title of its own and that the popup belongs to the dialog underneath.

The information needed for a better result is already at hand. At the point where each dialog is constructed, `parent` has been through ResolveParent and is known to be non-null, because the functions return kClosed otherwise. SWindowFrame offers GetOwner, and SDialogFrame offers GetTitleBar, whose GetTitle returns the current text. So the title can be worked out entirely inside these functions, with no new parameter and no change for callers.

I give null and empty titles different meanings. Null becomes "inherit", while an empty string stays an explicit request for a blank bar. Treating an empty string as "inherit" too would be simpler to explain, but it would remove the only way to ask for a blank bar over a titled dialog. It would also change the result for a caller whose title text happens to be empty. With null alone, any non-null argument reaches the constructor with the same text as before.

The callers that I know of in the program pass real title strings, mostly from the string resources, so this should not alter what they show. Any caller that does pass null over a titled dialog will notice the difference, and that difference is the purpose of the change.

For the lookup I start at the resolved parent and follow GetOwner until a dialog with non-empty title text turns up. Looking at the parent alone would miss two cases. The parent can be a plain SWindowFrame that was itself opened from a dialog, and such a frame has no SDialogTitleBar to ask. The parent can also be a popup that was deliberately opened with a blank bar over a titled dialog. In both cases the next owner is the one that tells the user where the question comes from.

To tell a dialog from a plain frame I use dynamic_cast to SDialogFrame. SWindowFrame has virtual functions, so the cast is well formed, and it gives null for anything that is not a dialog. This relies on run-time type information being enabled in the build; that is the compilers' default, but it still has to be checked. The alternative would be a virtual title getter on SWindowFrame, which is a wider interface than three functions in one class justify.

I read the text from the title bar, not from the title that a popup was constructed with. SDialogFrame has a public SetTitle that writes to the bar, so a dialog can change its title while it runs. Asking the bar gives the text that the user sees at that moment, and it works for any SDialogFrame, not just for another SPopupDialog. The helper returns a CString by value, so the new popup keeps its own copy, and a later title change in the owner does not reach it.

Take an owner dialog titled "Settings" and a call to ShowMessage with the message "Saved.", a null title and that dialog as parent. Under the present lines the conditional yields `L""` and the bar is blank. Under the new lines the first step of the loop finds "Settings" and the message box carries that title. If the same call passes `L"Notice"` or `L""`, the helper returns at once with that text, exactly as now.

As a second example, take three frames: a dialog titled "Export", a popup with an empty title owned by it, and a content popup opened with a null title over that second one. The loop reads an empty text from the direct parent, moves to its owner and returns "Export". If the parent is a plain main window with no owner, the loop finishes without a match and the result is `L""`, which is what that call gives today.

Order matters in one respect. The title has to be computed after ResolveParent, because a null parent is replaced by the application's main window there. If that main window is itself a dialog, its title is then found like any other owner's. The construction lines already come after the null check, so calling the helper in the constructor argument gives the right order. The helper also copes with a null frame, since its loop then never runs. The owner pointers it follows are not owning ones, but an owner probably outlives the frames opened over it, as the dialog itself depends on its parent in the same way.

I put the logic in two small functions in an unnamed namespace, not in private members, because neither needs access to the class's state and the class declaration can stay as it is. The ShowMessage overload without labels and ShowPanel both forward their title untouched, so a null title passes through them and is resolved once, in the function that builds the dialog. That leaves three construction sites to change. The comment at the top should also mention the title, since finding one becomes part of what the Show functions do.

Tests should pin down the distinction between null and empty first: over a titled dialog, null gives the owner's title and `L""` gives a blank bar. Next come the walk past an untitled popup and past a plain frame, and the blank result when no owner has a title. One case for each of message, panel and content popups is worthwhile, because each constructs its own dialog. A case that calls SetTitle on the owner before opening the popup would confirm that the current text is used. The popup lives on the stack of a modal run, so a test will probably have to read its title bar from inside that run.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around a content widget, with or without a row of answer buttons. The static
- * Show functions find a parent, build the dialog on the stack and pass it to Run, which sets it
- * up, runs it and returns the result. When the dialog really closes, OnClose fixes the answer once
+ * Show functions find a parent and a title, build the dialog on the stack and pass it to Run, which
+ * sets it up, runs it and returns the result. A null title stands for the title of the dialog the
+ * popup belongs to, an empty one for a blank bar. When the dialog really closes, OnClose fixes the answer once
  * and reports it to the handler, if there is one. kClosed stands for no answer: no parent, no
  * window, no buttons or the close button.
  */
@@ -13,6 +14,33 @@
 #include "framework/SDC.h"
 #include "framework/SGUIApp.h"
 #include "framework/host/IWindowHost.h"
+
+namespace {
+
+// The text the title bar of `frame` holds now; empty when the frame is no dialog, since a plain
+// frame has no such bar. The bar itself is asked because SetTitle may have changed the text since
+// the dialog was built.
+CString HeldTitle(SWindowFrame* frame) {
+  SDialogFrame* dialog = dynamic_cast<SDialogFrame*>(frame);
+  if (dialog == nullptr) return L"";
+  return dialog->GetTitleBar().GetTitle();
+}
+
+// The title of a popup over `parent`, which is the resolved one. A title the caller gives is used
+// as it is, even an empty one: that asks for a blank bar. A null title takes the text of the
+// nearest titled dialog, from the parent up the chain of owners; without one the bar stays blank.
+CString PopupTitle(const wchar_t* title, SWindowFrame* parent) {
+  if (title != nullptr) return title;
+  for (SWindowFrame* frame = parent; frame != nullptr; frame = frame->GetOwner()) {
+    // A plain frame opened from a dialog and a popup with a blank bar are both passed over: their
+    // owner tells the user more.
+    const CString held = HeldTitle(frame);
+    if (held.GetString()[0] != L'\0') return held;
+  }
+  return L"";
+}
+
+}  // namespace
 
 SPopupDialog::SPopupDialog(SWindowBase* content, const CString& title, UINT type, SWindowFrame* parent)
     : SDialogFrame(parent), m_content(content), m_buttonPanel(type, this), m_hasButtons(TRUE), m_title(title) {}
@@ -53,6 +81,7 @@
   return ShowMessage(message, title, type, nullptr, parent);
 }
 
+// The overload above passes a null title on as it is, so it is resolved here for both.
 int SPopupDialog::ShowMessage(const wchar_t* message, const wchar_t* title, UINT type, const CStringList* labels,
                               SWindowFrame* parent, AnswerHandler onAnswer) {
   parent = ResolveParent(parent);
@@ -60,7 +89,7 @@
   // Declared before the dialog, which keeps a pointer to it, so the panel is destroyed after the
   // dialog.
   SMessagePanel panel(message);
-  SPopupDialog dialog(&panel, title != nullptr ? title : L"", type, parent);
+  SPopupDialog dialog(&panel, PopupTitle(title, parent), type, parent);
   dialog.SetAnswerHandler(std::move(onAnswer));
   return Run(dialog, labels, MessageDesignSize(message), 1);
 }
@@ -70,11 +99,12 @@
   return ShowPanelEx(content, title, type, nullptr, parent, flag, size);
 }
 
+// Resolves a null title for ShowPanel too, which passes it on as it is.
 int SPopupDialog::ShowPanelEx(SWindowBase* content, const wchar_t* title, UINT type, const CStringList* labels,
                               SWindowFrame* parent, int flag, SSize size) {
   parent = ResolveParent(parent);
   if (parent == nullptr) return kClosed;
-  SPopupDialog dialog(content, title != nullptr ? title : L"", type, parent);
+  SPopupDialog dialog(content, PopupTitle(title, parent), type, parent);
   return Run(dialog, labels, size, flag);
 }
 
@@ -82,7 +112,7 @@
                               SSize size) {
   parent = ResolveParent(parent);
   if (parent == nullptr) return kClosed;
-  SPopupDialog dialog(content, title != nullptr ? title : L"", parent);
+  SPopupDialog dialog(content, PopupTitle(title, parent), parent);
   return Run(dialog, nullptr, size, flag);
 }
 
